An AlignedGeo can end up with geometry ids next to positions that belong to something else. Calling Run on an operation that has already run moves the new geometries to old recorded positions, and the host undoes instead of applying. Each Run should record, apply and undo only its own snap. A Run that finds no geometry, or cannot store the positions, should leave the operation as it was. A failed stream read should leave an operation that moves no geometry, instead of snapping to zeroed or stale values. Otherwise artists' geometries land in places nobody chose.

Apply pairs entry i of nodeIds with entry i of recordedPositions, so the operation is only correct while both lists describe the same snap. Run breaks that pairing on a second call. It replaces nodeIds through TakeOver, but it only ever calls Add on recordedPositions, so positions from an earlier call stay at the front and the new ones land behind them.

The state field makes this worse. Run never touches it, and after a first successful call it is Applied, because DoOperation runs one ToggleApplied. On the second call that same toggle sees Applied, so it takes the undo step. The user asks for a snap and gets a restore from a record whose first entries belong to other geometries.

Take geometry A at (1, 2, 3), and call Run with goal (7, 8, 9) and mode 0, which moves A to (7, 2, 3). Then call Run on the same operation for B at (4, 5, 6), with goal (0, 0, 0) and mode 0. Today nodeIds is {B}, while recordedPositions is {(1, 2, 3), (4, 5, 6)}, and the toggle restores B to (1, 2, 3), which is A's old place. With the new code the record is {(4, 5, 6)}, the state is Initial before DoOperation, B goes to (0, 5, 6), and undo brings it back to (4, 5, 6).

The smallest fix would be to clear recordedPositions and reset state at the top of Run. That cures the example, but Run would still overwrite the operation before it knows whether the call can succeed. When no id names a scene geometry, the previous snap would be gone although nothing replaced it. When Add throws std::bad_alloc halfway, nodeIds would keep its full new count next to a partial record, and the previous snap would be gone as well.

So I prefer to do the fallible work first, on data that is not yet part of the operation. The ids parameter is taken by value, so Run can compact it freely, and the positions go into a local array filled by a helper, RecordPositions. Only after the emptiness check do both lists move in through TakeOver, together with axisMode, state and the goal. TakeOver releases what the member held, so nothing from an earlier call survives.

One consequence is noticeable to a caller. When no geometry is left, Run still reports the same sentence and returns, but nodeIds and axisMode now keep their previous values, where today they are overwritten first. On a fresh operation that means axisMode stays 3 instead of taking the passed mode. The operation commits nothing in that case, so keeping the earlier record whole is the more useful behaviour. The snap in ObjectAlign.cpp is probably a new operation for each call, so its normal path gives the same result as before.

Reading is the second way to get a mismatched record. StreamFields transfers the ids, then the positions, then the goal, the axis mode and the state. BlockArray::StreamData leaves its array unchanged when even the count cannot be read, so a stream that ends after the ids gives a reused operation new ids beside old positions. A stream that ends after both lists is bad even for a fresh operation, because the missing bytes read as zeros.

For example, a record with one id, position (1, 2, 3), goal (7, 8, 9) and mode 2 takes 44 bytes. If only the first 24 are there, both lists are complete, but the goal becomes (0, 0, 0) and the axis mode 0. Today a later Apply puts that geometry at (0, 2, 3), although the snap was meant for z. In the new code StreamFields clears recordedPositions when a reading stream has failed, so Apply finds a count of 0 and moves nothing.

Clearing only the positions is enough, because Apply already bounds its loop by the shorter list, and Restore uses the same bound. I leave nodeIds as the read left it, so the class's documented promise about an oversized list count holds as it stands. The test is stream->Failed() and not the result for state alone, since it speaks for every field. The return value is still the result of transferring state, the bytes written do not change, and a writing stream never reaches the Clear. I extend the comment in Apply to mention this case, because that bound is what makes the empty record harmless.

Tests should run one operation twice on different geometries and check the second snap, its undo, and that recordedPositions has as many entries as nodeIds. Another should follow a good Run with one whose ids name nothing, then toggle and see the first snap undone. For streams, I would cut a written record after the ids and again after the positions, read each into both a fresh and a used operation, and check that the read returns false and that toggling moves no geometry.

@@ -32,6 +32,24 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+/// Drops the ids that name no geometry of the scene and returns the current positions of the
+/// others. Apply and Restore read entry i of the record for id i, so an id without a geometry
+/// is dropped here rather than left without its entry.
+BlockArray<mudbox::Vector> RecordPositions(BlockArray<std::uint32_t>& ids)
+{
+    const GeometryIndex index = IndexSceneGeometries();
+    BlockArray<mudbox::Vector> positions;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < ids.Count(); ++i) {
+        const mudbox::Geometry* geometry = FindGeometry(index, ids[i]);
+        if (!geometry) continue;
+        ids[kept++] = ids[i];
+        positions.Add(TransformPosition(TransformOfGeometry(geometry)));
+    }
+    ids.SetCount(kept);
+    return positions;
+}
+
 } // namespace
 
 AlignedGeo::AlignedGeo() = default;
@@ -48,25 +66,20 @@
 
 void AlignedGeo::Run(BlockArray<std::uint32_t> ids, const mudbox::Vector& goal, std::int32_t mode)
 {
-    nodeIds.TakeOver(ids);
-    axisMode = mode;
-
-    // Apply and Restore read entry i of the record for id i, so an id without a geometry is
-    // dropped here rather than left without its entry.
-    const GeometryIndex index = IndexSceneGeometries();
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < nodeIds.Count(); ++i) {
-        const mudbox::Geometry* geometry = FindGeometry(index, nodeIds[i]);
-        if (!geometry) continue;
-        nodeIds[kept++] = nodeIds[i];
-        recordedPositions.Add(TransformPosition(TransformOfGeometry(geometry)));
-    }
-    nodeIds.SetCount(kept);
-
-    if (nodeIds.IsEmpty()) {
+    // Recorded outside the operation: when no geometry is left, or the positions cannot be
+    // stored, the operation keeps the snap it held before.
+    BlockArray<mudbox::Vector> positions = RecordPositions(ids);
+    if (ids.IsEmpty()) {
         ReportError(QStringLiteral("A selected geometry must be provided."));
         return;
     }
+
+    // Both lists are replaced together, so no position of an earlier run is left in front of
+    // the new ones. The host toggles once: only from Initial is that toggle the do step.
+    nodeIds.TakeOver(ids);
+    recordedPositions.TakeOver(positions);
+    axisMode = mode;
+    state = Initial;
     goalX = goal.x;
     goalY = goal.y;
     goalZ = goal.z;
@@ -76,7 +89,8 @@
 void AlignedGeo::Apply()
 {
     const GeometryIndex index = IndexSceneGeometries();
-    // A record read from a stream may carry lists of different lengths; never read past either.
+    // A record read from a stream may carry lists of different lengths, and one whose read
+    // failed has no positions; never read past either list.
     const std::uint32_t count = std::min(nodeIds.Count(), recordedPositions.Count());
     for (std::uint32_t i = 0; i < count; ++i) {
         mudbox::Geometry* geometry = FindGeometry(index, nodeIds[i]);
@@ -116,5 +130,9 @@
     // Without the axis mode a host that keeps its copy through the stream would redo an
     // X-only snap on all three axes.
     StreamField(stream, axisMode);
-    return StreamField(stream, state);
+    const bool transferred = StreamField(stream, state);
+    // After a failed read the ids may stand beside positions of an earlier record, or beside a
+    // goal and an axis mode that were read as zeros. Without positions no geometry is moved.
+    if (!StreamIsWriting(stream) && stream->Failed()) recordedPositions.Clear();
+    return transferred;
 }
